The chip model defines what happens when the register pointer is set beyond 0x12: it reads 0xFF there, takes no write, and goes on at 0x00. The tests do not pin this down, so a model that masks the address, or runs past its register file, could pass unnoticed. Please cover reads and writes that start at such a pointer, including an address-only write while it is set, the restart of the second, a read after a calendar rollover, and temperature conversions. The model itself stays as it is.

The interface of the model makes a definite promise about a pointer beyond 0x12. The real chip leaves this case undefined, but the model says that it reads 0xFF, takes no writes and goes on at 0x00. The pointer comes straight from the first byte of a write message, so any of the 256 byte values can arrive there, and only 0x00 to 0x12 have a register behind them. This is the one plainly invalid input that the bus can deliver.

The tests around the pointer stay inside the valid range. `AddressOnlyWriteChangesNothing` sets the pointer to `REG_MONTH`, and the restart cases start at `REG_SECONDS`, `REG_TEMP_LSB`, `REG_MINUTES` or `REG_CONTROL`. The wrapping case does pass the end of the register file, but it gets there from 0x12, which is a real register. None of these shows what happens when the message itself names an address with no register.

Two mistakes in a model would matter most here. The first is to index the register file without a check, which reads or writes whatever lies behind it. The second is to cut the address down to a few bits, which looks harmless but aliases real registers: 0x20 cut to five bits is 0x00, the seconds, and 0x2E cut to five bits is 0x0E, the control register. A driver bug that sends such an address would then silently set the clock or start a conversion.

I therefore do not want to test 0x13 alone. The list `UNDEFINED_POINTERS` holds the first undefined value 0x13, the last one 0xFF, the end of the five-bit range 0x1F, the aliases 0x20 and 0x2E, and 0x80, which aliases the seconds when cut to seven bits. Looping over all values from 0x13 to 0xFF is possible, but it adds little, because the chosen values sit where a wrong bound or a mask gives itself away. A trace with the pointer value keeps a failure readable.

For reading, take a clock set to 12:30:45 and a message of four bytes from pointer 0x13. The promise gives 0xFF, 0x45, 0x30, 0x12: one byte for the missing register, then seconds, minutes and hours. A model that masks 0x20 to 0x00 gives 0x45 as the first byte and fails at once. Today neither input is checked by the neighbouring tests, so both models look the same to them.

The single 0xFF needs two further checks. If the first message stops after that byte, the next message has to begin at the seconds, so the move to 0x00 must be stored in the pointer and not only happen inside one loop. A longer message of `DS3231_REGISTER_COUNT + 2` bytes has to show the low temperature byte 0x40 at the end of the file and then the seconds again. Auto-increment goes from 0x12 to 0x00, so a second 0xFF would mean that the pointer runs into 0x13 by itself.

For writing, I compare the whole register file before and after a message with one data byte. That byte is 0x20, the value of `CONTROL_CONV`, chosen on purpose: with pointer 0x2E a masking model would set CONV in the control register, and with 0x20 it would put 0x20 into the seconds. I read the file back without setting the pointer again, so the same comparison also shows that the pointer has gone on to 0x00. After that, a message with 0xAA, 0x45 and 0x30 has to lose only the 0xAA and leave 0x45 in the seconds and 0x30 in the minutes.

The address-only write gets the same treatment. An empty message changes nothing, and that has to include a pointer that is beyond the last register. After pointer 0x13 and an empty write, a read of two bytes must give 0xFF and 0x00. If the empty message normalised the pointer to 0x00, both bytes would be zero, since seconds and minutes are zero after power-on.

The seconds restart has a subtle side to it, because it is an effect of writing register 0x00 and not of the pointer value. At 0.7 s, a message to 0x13 with the bytes 0x00 and 0x30 drops the first byte and writes the seconds with the second one, so the clock shows 0x30 at 1.0 s and 0x31 at 1.7 s, just as in the wrapping case. A message to 0x13 or 0x20 with the single byte 0x30 writes no register, so the tick still comes at 1.0 s and the seconds read 0x11 both then and at 1.7 s. These fit into the existing case table, so I see no reason for a separate test.

The calendar rollover matters because a pointer can be set in one message and used in a later one. I set it to 0x13 one nanosecond before the end of 2099 and read eight bytes at the tick. The answer is 0xFF followed by the complete new time with the century flag, 0x81 in the month register. This shows that time advances before the bytes are delivered even though the first of them has no register behind it.

Conversions need their own test because a comparison of registers at one instant does not show the timing. A byte 0x3C sent to an undefined pointer must leave BSY clear, and a byte 0x1C sent there 50 ms into a forced conversion must not move its end. Control then still reads 0x3C one nanosecond before 125 ms and 0x1C at 125 ms. The neighbouring test already holds these times for a write to the control register itself, so the expected values rest on behaviour that is already pinned.

I leave `ds3231_get_reg` with an undefined address out of this, since the promise is about the pointer and the interface says nothing of that argument. The tests use it only for real registers. Nothing in the model has to change, and the existing checks stay as they are. The opening comment should mention the new ground, so that the next reader knows that this behaviour is deliberate.

@@ -1,4 +1,5 @@
-// Tests of the DS3231 model through its bus interface: power-on values, pointer, register bits,
+// Tests of the DS3231 model through its bus interface: power-on values, pointer (also where it is
+// set beyond the last register), register bits,
 // timekeeping carries and long gaps, the seconds restart, and temperature conversions.
 #include "chips/ds3231_chip.h"
 #include "chips/time_units.h"
@@ -27,6 +28,11 @@
 constexpr std::uint8_t CONTROL_CONV = 0x20;
 constexpr std::uint8_t STATUS_BSY = 0x04;
 
+// Pointer values with no register behind them: the first and the last one, and some that would hit
+// the seconds (0x20, 0x80) or the control register (0x2E) if the model dropped their upper bits.
+constexpr std::uint8_t BEYOND_LAST_REG = 0x13;
+constexpr std::uint8_t UNDEFINED_POINTERS[] = {BEYOND_LAST_REG, 0x1F, 0x20, 0x2E, 0x80, 0xFF};
+
 using TimeRegs = std::array<std::uint8_t, 7>;  // 0x00-0x06
 
 class Ds3231ChipTest : public ::testing::Test {
@@ -115,6 +121,45 @@
     write(0, {REG_MONTH});
     write(0, {});
     EXPECT_EQ(read_message(0, 1), (std::vector<std::uint8_t>{0x01})) << "pointer still at the month";
+
+    write(0, {BEYOND_LAST_REG});
+    write(0, {});
+    EXPECT_EQ(read_message(0, 2), (std::vector<std::uint8_t>{0xFF, 0x00})) << "pointer still beyond the last register";
+}
+
+// Undefined on the chip; the model reads 0xFF for the missing register and goes on at 0x00.
+TEST_F(Ds3231ChipTest, ReadBeyondTheLastRegisterGoesOnAtTheSeconds)
+{
+    for (std::uint8_t pointer : UNDEFINED_POINTERS) {
+        SCOPED_TRACE(::testing::Message() << "pointer 0x" << std::hex << int(pointer));
+        ds3231_power_on(&chip_, 0);
+        set_time(0, {0x45, 0x30, 0x12, 0x01, 0x01, 0x01, 0x00});
+        EXPECT_EQ(read_from(0, pointer, 4), (std::vector<std::uint8_t>{0xFF, 0x45, 0x30, 0x12}));
+
+        // The same over two messages.
+        EXPECT_EQ(read_from(0, pointer, 1), std::vector<std::uint8_t>{0xFF});
+        EXPECT_EQ(read_message(0, 2), (std::vector<std::uint8_t>{0x45, 0x30}));
+
+        // Once round the register file: 0x12 is followed by the seconds, not by another 0xFF.
+        const std::vector<std::uint8_t> bytes = read_from(0, pointer, DS3231_REGISTER_COUNT + 2);
+        EXPECT_EQ(bytes[DS3231_REGISTER_COUNT], 0x40);
+        EXPECT_EQ(bytes.back(), 0x45);
+    }
+}
+
+// Only the byte for the missing register is dropped; those after it land from the seconds on.
+TEST_F(Ds3231ChipTest, WriteBeyondTheLastRegisterIsDropped)
+{
+    for (std::uint8_t pointer : UNDEFINED_POINTERS) {
+        SCOPED_TRACE(::testing::Message() << "pointer 0x" << std::hex << int(pointer));
+        ds3231_power_on(&chip_, 0);
+        const std::vector<std::uint8_t> before = read_from(0, REG_SECONDS, DS3231_REGISTER_COUNT);
+        write(0, {pointer, CONTROL_CONV});
+        EXPECT_EQ(read_message(0, DS3231_REGISTER_COUNT), before) << "no register written, pointer at 0x00";
+
+        write(0, {pointer, 0xAA, 0x45, 0x30});
+        EXPECT_EQ(read_from(0, REG_SECONDS, 3), (std::vector<std::uint8_t>{0x45, 0x30, 0x00}));
+    }
 }
 
 struct RegisterWrite {
@@ -349,6 +394,9 @@
         {"seconds reached by wrapping", {REG_TEMP_LSB, 0x00, 0x30}, 0x30, 0x31},
         {"minutes", {REG_MINUTES, 0x05}, 0x11, 0x11},
         {"control", {REG_CONTROL, 0x1C}, 0x11, 0x11},
+        {"seconds reached from beyond the last register", {BEYOND_LAST_REG, 0x00, 0x30}, 0x30, 0x31},
+        {"beyond the last register", {BEYOND_LAST_REG, 0x30}, 0x11, 0x11},
+        {"beyond the last register, low bits of the seconds", {0x20, 0x30}, 0x11, 0x11},
     };
     for (const RestartCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +419,13 @@
     set_time(0, {0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99});
     EXPECT_EQ(read_from(BOARD_NS_PER_SECOND - 1, REG_SECONDS, 1), std::vector<std::uint8_t>{0x59});
     EXPECT_EQ(read_from(BOARD_NS_PER_SECOND, REG_MINUTES, 1), std::vector<std::uint8_t>{0x00});
+
+    // A pointer set beyond the last register before the tick: the time after the 0xFF is the new one.
+    ds3231_power_on(&chip_, 0);
+    set_time(0, {0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99});
+    write(BOARD_NS_PER_SECOND - 1, {BEYOND_LAST_REG});
+    EXPECT_EQ(read_message(BOARD_NS_PER_SECOND, 8),
+              (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x00, 0x01, 0x01, 0x81, 0x00}));
 }
 
 // A state file kept over a host reboot sees the board clock start again from a smaller value; the
@@ -450,6 +505,22 @@
     EXPECT_EQ(reg(125 * BOARD_NS_PER_MS, REG_CONTROL), 0x1C);
 }
 
+// A byte dropped beyond the last register neither starts a conversion nor disturbs a running one.
+TEST_F(Ds3231ChipTest, WriteBeyondTheLastRegisterLeavesConversionsAlone)
+{
+    for (std::uint8_t pointer : UNDEFINED_POINTERS) {
+        SCOPED_TRACE(::testing::Message() << "pointer 0x" << std::hex << int(pointer));
+        ds3231_power_on(&chip_, 0);
+        write(0, {pointer, 0x3C});
+        EXPECT_EQ(reg(0, REG_STATUS) & STATUS_BSY, 0);
+
+        write(0, {REG_CONTROL, 0x3C});
+        write(50 * BOARD_NS_PER_MS, {pointer, 0x1C});
+        EXPECT_EQ(reg(125 * BOARD_NS_PER_MS - 1, REG_CONTROL), 0x3C);
+        EXPECT_EQ(reg(125 * BOARD_NS_PER_MS, REG_CONTROL), 0x1C);
+    }
+}
+
 // A conversion can only start when none is in progress; a CONV request meanwhile is served by the
 // running conversion, and CONV clears when that one ends.
 TEST_F(Ds3231ChipTest, ConvDuringAConversionDoesNotRestartIt)
